If the game fades a button's image while the button is held, letting go leaves the image at its darker pressed tint for good. A held button should be able to fade: on release its original colour should return while the new alpha stays. A completely new tint must still be kept.

When the pressed look ends, `ShowPressed` puts the saved tint back only if `image->color == look_.pressedColor`. `Color` compares all four channels exactly, so a change in alpha alone makes the test fail and the whole restore is skipped. `Button` documents that a press multiplies the image's colour by `kPressedShade`, 0.8, and keeps its alpha. The darkened red, green and blue are therefore the press's own values, and they stay behind only because something else touched alpha.

Take a white image, {1, 1, 1, 1}, which the press turns into {0.8, 0.8, 0.8, 1}. The game sets alpha to 0.5 during the hold. Under the present lines the comparison fails on release and the image stays at {0.8, 0.8, 0.8, 0.5}. Dragging off the button and back probably makes it worse, because the next press would save the dark colour as the original and darken 0.8 to 0.64. With the new lines the release gives {1, 1, 1, 0.5}.

I compare red, green and blue together in a small helper, `SameShade`, and rebuild the colour from the saved shade and the image's current alpha. Restoring each channel separately looks more general, but it could mix two colours: a new tint that happens to share one channel with the pressed colour would get that channel from the old tint. Treating the three as one value means that a new tint which differs in any of them is kept whole. Exact comparison remains right, since an untouched shade is the very value the press stored. If alpha has not changed either, the result equals the saved colour, as it does today. The scale restore needs no change for this.

A test should press a white button, change only alpha, release, and expect white with the new alpha. A second case should move the pointer out and back during the fade and check that the shade does not darken twice. A third should set a different tint while the button is held and expect that tint untouched after release. One limit is that a game colour with exactly the pressed shade and another alpha is indistinguishable from a fade, so it is treated as one.

@@ -10,6 +10,16 @@
 #include "platform/engine/RectTransform.h"
 
 namespace zorbel::engine {
+
+namespace {
+
+// Whether two colours match apart from alpha. The three channels are taken together, so a new tint
+// that shares only one of them with the pressed colour still counts as new.
+bool SameShade(const Color& a, const Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+}  // namespace
 
 bool Button::Greyed() const {
     if (!interactable) return true;
@@ -43,7 +53,11 @@
     }
     look_.on = false;
     if (object->localScale() == look_.pressedScale) object->SetLocalScale(look_.scale);
-    if (look_.tinted && image && image->color == look_.pressedColor) image->color = look_.color;
+    // The press never sets alpha, so a fade during the hold keeps its alpha and only the shade is
+    // put back.
+    if (look_.tinted && image && SameShade(image->color, look_.pressedColor)) {
+        image->color = {look_.color.r, look_.color.g, look_.color.b, image->color.a};
+    }
 }
 
 void Button::OnPointerDown(PointerEventData&) {
